Our tests for the device console don't show that its scanner verbs affect a program using the scanner driver library. A console that only stored the new setting would still pass. Please cover what such a program sees: the codes from opening and enabling SCN1: after `fail`, and again after the code is set back to 0; opening it after `remove` and `return`; a read and a scan on a removed scanner; and the notification a registered window gets for both `remove` and `return`. People use these verbs to rehearse faults, so the effect matters more than the setting.

The scan test binds the driver library's entries, opens SCN1:, enables it, and ends with a loop of console calls that must exit with 1. After that loop it frees the buffer and closes the handle. In those lines the library is used only with a healthy scanner: `open` and `enable` are both expected to answer `SCAN_SUCCESS`. Nothing there takes the scanner away or gives it an error code while a program holds it.

The verbs `remove`, `return` and `fail` exist for the sake of that program. The scanner header says that a non-zero open error is what `SCAN_Open` answers, that `SCAN_Open` fails while the scanner is away, and that a registered window is told when it goes and comes back. The settings themselves are probably checked already through the console's own listing. That would prove that a value was stored, but not that the library in another process acts on it.

So I want checks made from the library's side, with the console as the second process. The scan test already has this arrangement: the test process holds the handle and `Console` runs the device console as a child. I need the same arrangement in two more tests, one for the result codes and one for the window messages.

Each of those tests needs entries bound by name. Repeating the `LoadLibraryW` call and the `reinterpret_cast` lines would be noise, so I put the binding into a small template, `DriverEntry`. It takes the entry's type and name. Loading the library once per entry is harmless, because the module header says that a repeated load gives the same handle and only counts one more load.

The present test stops at once when the library cannot be loaded, through `ASSERT_NE(library, nullptr)`. A helper that returns a value cannot use a fatal assertion, so `DriverEntry` uses `EXPECT_NE` and returns null. Each test then asserts that all its entries are there before calling any of them. This is stricter than before: today a missing entry passes the library check and leads to a call through a null pointer. The helper must also skip the lookup for a null module, since a null module means the program itself to `GetProcAddress`.

For the result codes I use a table of console calls with the code expected from `open` and from `enable`. Setting the open error to 0xA0000031 must make `open` answer exactly 0xA0000031, and setting it to 0 must make both calls answer 0 again. Setting the enable error to 7 must leave `open` at 0 and make `enable` answer 7. The lines I have now never ask for any of these answers, so a console that ignored them would go unnoticed here.

The same table covers absence. After `remove`, `open` must answer `SCAN_E_NO_SUCH_SCANNER`, which is 0xA0000003 and is documented for a scanner that was taken away. After `return`, both calls must succeed. When `open` is expected to fail there is no handle to enable, so that row skips the rest of the loop body. Otherwise the handle is closed in each round, and the next round starts with a fresh `open`.

A scanner can also vanish while a handle is open. The scan test is the right place for that, because its handle is enabled and its label buffer is still allocated after the loop. No window is registered there, so by the header a read after the removal ends with `SCAN_E_DISCONNECTED`, 0xA000001B. With the 10000 ms limit, a library that missed the removal would answer `SCAN_E_TIMEOUT`, 0xA000001E, after ten seconds. The two outcomes are therefore easy to tell apart.

While the scanner is away I also scan the label "L" at SCN1:. The present loop tries an unknown scanner, SCN8:, but not a known one that has been removed. The scanner header gives that case its own error, so the label should be refused. I expect exit code 1, as for the other failures, and I do not check the wording, because I know no text for it.

The window case follows the trigger test, which creates a window and then reads what the console posts to it. Its class registration and `CreateWindowExW` call are just what I need, so I move them into `MakeMessageWindow`, which takes the class name. The trigger test keeps its own class name, "TriggerTestWindow", and its check that the window is not null, so it still tests the same thing.

The documented message is 1424 with `wParam` 11, and `lParam` is 0 for lost and 1 for back. I use the header's constants for the first two and a pair of verb and `lParam` for the loop, as the trigger test does with `wParam`. Each message is removed from the queue when it is found, so the `return` round cannot be satisfied by the message from `remove`.

The trigger test can call `PeekMessageW` once, because it relies on the message being queued when the console exits. For the scanner message I would rather not assume that: one header comment has the library post it, which might happen a moment later in this process. `TakeMessage` therefore polls every 10 ms for up to five seconds and filters on the message number. `GetMessageW` would be shorter, but it would hang the test if the message never came. The deadline needs `<chrono>`.

I considered calling `RemoveScanner` and `SetOpenError` directly instead of the console. That would be quicker, but it would skip the verbs under test and would keep everything in one process. I also leave out what a handle does after the scanner returns. The header says that a pending read stays pending when a window is registered, but checking that needs another thread and is a separate question.

Tests that run together in one program share the device, so every sequence must leave SCN1: healthy. The code table ends with both errors at 0 and the scanner returned, the scan test returns the scanner before it closes the handle, and the window loop ends with `return`. The new tests should pin down the exact codes and both message parameters. I have not checked that `fail` accepts a plain 0, but it probably does, since 0 is the documented way to clear an error.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An entry of the scanner driver library, bound by name as an outside caller would bind it. Null,
+// which the tests assert against, when the library or the entry is missing.
+template <typename Entry>
+Entry DriverEntry(const char* name) {
+  // Loading the library again only counts one more load of the same module.
+  HMODULE library = LoadLibraryW(u"Trevik32.dll");
+  EXPECT_NE(library, nullptr);
+  // A null module would stand for the test program itself.
+  return library != nullptr ? reinterpret_cast<Entry>(GetProcAddress(library, name)) : nullptr;
+}
+
+// A hidden window of the calling thread that takes posted messages; null when it cannot be made.
+HWND MakeMessageWindow(LPCWSTR className) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = className;
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, className, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the window's next message of that number off the queue, waiting up to five seconds for it.
+bool TakeMessage(HWND window, UINT number, MSG* message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (PeekMessageW(message, window, number, number, PM_REMOVE)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class CScannerConsoleTest : public Platform::Testing::CDeviceTest {};
 
 TEST_F(CScannerConsoleTest, ScannersAreListedAddedTakenAwayAndMadeToFail) {
@@ -120,17 +151,15 @@
 }
 
 TEST_F(CScannerConsoleTest, ScanHandsEachLabelToOneRead) {
-  HMODULE library = LoadLibraryW(u"Trevik32.dll");
-  ASSERT_NE(library, nullptr);
-  // The entries are bound by name, so the test calls the library as an outside caller would. This
-  // process holds the open handle while the console runs as a second process, and labels cross
-  // between the two through the shared table.
-  auto open = reinterpret_cast<ScanOpenEntry>(GetProcAddress(library, "SCAN_Open"));
-  auto enable = reinterpret_cast<ScanHandleEntry>(GetProcAddress(library, "SCAN_Enable"));
-  auto close = reinterpret_cast<ScanHandleEntry>(GetProcAddress(library, "SCAN_Close"));
-  auto allocate = reinterpret_cast<ScanAllocateBufferEntry>(GetProcAddress(library, "SCAN_AllocateBuffer_W"));
-  auto read = reinterpret_cast<ScanReadLabelWaitEntry>(GetProcAddress(library, "SCAN_ReadLabelWait_W"));
-  auto deallocate = reinterpret_cast<ScanDeallocateBufferEntry>(GetProcAddress(library, "SCAN_DeallocateBuffer_W"));
+  // This process holds the open handle while the console runs as a second process, and labels
+  // cross between the two through the shared table.
+  auto open = DriverEntry<ScanOpenEntry>("SCAN_Open");
+  auto enable = DriverEntry<ScanHandleEntry>("SCAN_Enable");
+  auto close = DriverEntry<ScanHandleEntry>("SCAN_Close");
+  auto allocate = DriverEntry<ScanAllocateBufferEntry>("SCAN_AllocateBuffer_W");
+  auto read = DriverEntry<ScanReadLabelWaitEntry>("SCAN_ReadLabelWait_W");
+  auto deallocate = DriverEntry<ScanDeallocateBufferEntry>("SCAN_DeallocateBuffer_W");
+  ASSERT_TRUE(open && enable && close && allocate && read && deallocate);
   SCAN_HANDLE handle = 0;
   ASSERT_EQ(open(u"SCN1:", &handle), SCAN_SUCCESS);
   ASSERT_EQ(enable(handle), SCAN_SUCCESS);
@@ -183,16 +212,18 @@
     scan = Console(wrong);
     EXPECT_EQ(scan.exitCode, 1) << wrong[1];
   }
+  // No window is registered for the scanner, so once it is taken away a read ends as disconnected
+  // instead of waiting out its limit, and a label for it is refused.
+  EXPECT_EQ(Console({"scanner", "remove", "SCN1:"}).exitCode, 0);
+  EXPECT_EQ(read(handle, buffer, 10000), SCAN_E_DISCONNECTED);
+  EXPECT_EQ(Console({"scan", "--scanner", "SCN1:", "L"}).exitCode, 1);
+  EXPECT_EQ(Console({"scanner", "return", "SCN1:"}).exitCode, 0);
   deallocate(buffer);
   close(handle);
 }
 
 TEST_F(CScannerConsoleTest, TriggerPressAndReleaseReachRegisteredWindows) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.lpszClassName = u"TriggerTestWindow";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, u"TriggerTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeMessageWindow(u"TriggerTestWindow");
   ASSERT_NE(window, nullptr);
   HANDLE registration = nullptr;
   // 1425 is the message number this test picks for its registration; the loop below expects the
@@ -216,4 +247,61 @@
   DestroyWindow(window);
 }
 
+TEST_F(CScannerConsoleTest, FailRemoveAndReturnDecideWhatOpenAndEnableAnswer) {
+  auto open = DriverEntry<ScanOpenEntry>("SCAN_Open");
+  auto enable = DriverEntry<ScanHandleEntry>("SCAN_Enable");
+  auto close = DriverEntry<ScanHandleEntry>("SCAN_Close");
+  ASSERT_TRUE(open && enable && close);
+  // Each fault is undone by the step after it, so the scanner is healthy again at the end.
+  const struct {
+    std::vector<std::string> arguments;
+    DWORD openResult;
+    DWORD enableResult;  // not looked at when the open fails
+  } steps[] = {
+      {{"scanner", "fail", "SCN1:", "open", "0xA0000031"}, 0xA0000031u, SCAN_SUCCESS},
+      {{"scanner", "fail", "SCN1:", "open", "0"}, SCAN_SUCCESS, SCAN_SUCCESS},
+      {{"scanner", "fail", "SCN1:", "enable", "7"}, SCAN_SUCCESS, 7},
+      {{"scanner", "fail", "SCN1:", "enable", "0"}, SCAN_SUCCESS, SCAN_SUCCESS},
+      {{"scanner", "remove", "SCN1:"}, SCAN_E_NO_SUCH_SCANNER, SCAN_SUCCESS},
+      {{"scanner", "return", "SCN1:"}, SCAN_SUCCESS, SCAN_SUCCESS},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arguments[1] + " " + step.arguments.back());
+    const Result result = Console(step.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCAN_HANDLE handle = 0;
+    EXPECT_EQ(open(u"SCN1:", &handle), step.openResult);
+    if (step.openResult != SCAN_SUCCESS) continue;
+    EXPECT_EQ(enable(handle), step.enableResult);
+    close(handle);
+  }
+}
+
+TEST_F(CScannerConsoleTest, RemoveAndReturnReachTheRegisteredWindow) {
+  auto open = DriverEntry<ScanOpenEntry>("SCAN_Open");
+  auto enable = DriverEntry<ScanHandleEntry>("SCAN_Enable");
+  auto close = DriverEntry<ScanHandleEntry>("SCAN_Close");
+  auto registerWindow = DriverEntry<ScanRegisterScanMessageEntry>("SCAN_RegisterScanMessage");
+  auto deregisterWindow = DriverEntry<ScanHandleEntry>("SCAN_DeregisterScanMessage");
+  ASSERT_TRUE(open && enable && close && registerWindow && deregisterWindow);
+  HWND window = MakeMessageWindow(u"ScannerTestWindow");
+  ASSERT_NE(window, nullptr);
+  SCAN_HANDLE handle = 0;
+  ASSERT_EQ(open(u"SCN1:", &handle), SCAN_SUCCESS);
+  ASSERT_EQ(enable(handle), SCAN_SUCCESS);
+  ASSERT_EQ(registerWindow(handle, window, SCAN_NOTIFY_MESSAGE), SCAN_SUCCESS);
+  // lParam tells the two apart: 0 for lost, 1 for back.
+  for (const auto& [verb, lParam] : {std::pair<const char*, LPARAM>{"remove", 0}, {"return", 1}}) {
+    const Result result = Console({"scanner", verb, "SCN1:"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    MSG message{};
+    ASSERT_TRUE(TakeMessage(window, SCAN_NOTIFY_MESSAGE, &message)) << verb;
+    EXPECT_EQ(message.wParam, SCAN_NOTIFY_CONNECTION);
+    EXPECT_EQ(message.lParam, lParam);
+  }
+  deregisterWindow(handle);
+  close(handle);
+  DestroyWindow(window);
+}
+
 }  // namespace
